The resolver tests check the distance limits too loosely. A point 5 km from a cell edge gets the neighbouring cell, but the next distance tried is hundreds of kilometres, so the 10 km limit could drift far without a failure. The 20 km limit for a near shape and the 2 km limit for a city district also have wide slack, and no case shows that the shape limit applies to the outline's corner points rather than its sides. Please have the tests hold these limits closely, cell edges in all four directions included, and have a failing shape case name its point.

The header of the resolver states three distances. Neighbouring cells count within 10 km of the point, a shape that does not contain the point still counts if a vertex of its first ring is under 20 km away, and a district more than 2 km away is dropped when it is also farther than the city. The cases here are meant to guard these numbers, but they sit so far from them that a wrong constant would go unnoticed.

The cell cases are the weakest. The edge cases for `geoHashesForPoint` use `five_km` or 0.05 degrees of longitude, which is about 3.3 km. The only case that expects no neighbour is (53, 15), and its nearest edge, the western one at 11.25, is about 250 km away. If the limit were 50 km by mistake, every present case would still give the expected list. A point 11 km south of the northern edge, `{56.25f - 11 * km, 15}`, must give just `own`. With a 50 km limit it would return `north` as well, and the comparison would fail.

I want a pair at 9 and 11 km for each of the four sides, not just for one. Each side probably has its own distance check in the resolver, so a pair on the northern edge says little about the others. The western side gains most: today `west` appears only in the corner case at longitude 11.25, together with two other neighbours, and no case expects it alone. The corner cases stay as they are, because they pin the order of the three neighbours and not the distance.

East and west need a different conversion from north and south. Along a meridian a kilometre is `1.0f / 111.19f` degrees, but at 53 N a degree of longitude is shorter by the cosine of the latitude, so a kilometre is about 0.0149 degrees there. I introduce `km` and `km_east` for the two directions and derive `five_km` from `km`. The comment that says the eastern cases give degrees of longitude directly has to be narrowed, since that now holds for the first two of them only. `std::cos` is already used in this way for the shape cases.

For `findShape` the present outside points are 15 and 25 km from the corner of shape 1, so any limit between those two passes. Points at 19 and 21 km narrow that to 2 km. The same cases also leave open what the distance is measured to, because the points lie level with a corner, where the distance to the vertex and the distance to the outline are the same. The point `{20.5f, 20 - 10 * km}` separates the two: it is less than 10 km from the western side of shape 2, but over 50 km from its vertices. By the contract it must give "no shape found", whereas a measurement to the side would return region 2.

The district cases have the same slack between 1.5 and 3 km. With the city at 1 km, a district at 1.9 km must be kept and one at 2.1 km dropped. A limit of 2.5 km passes today, because 1.5 km is kept and 3 km is dropped, but it would wrongly keep the district at 2.1 km. I also pair 2.1 km with a city at 2.3 km, which shows that just past the limit the comparison with the city still decides. The comment above the test names the old distances, so it has to change too.

I do not place a point exactly on a limit. The coordinates are `float` and 111.19 is itself rounded, so such a case would test rounding and not the rule. The chosen margins, 1 km for cells and shapes and 0.1 km for districts, are far larger than that error, which is in the order of a metre. The older, wider distances stay, since they cost nothing and still check the plain situations.

One practical matter follows from having more shape cases. The assertions in that loop do not say which point failed, and with several points so close together that would be tedious to work out. I add the latitude and longitude to their messages, in the same form that the cell cases use. The resolver itself needs no change, and the expected values all follow from its documented behaviour.

@@ -107,9 +107,13 @@
     Point p;
     std::vector<std::string> cells;
   };
-  // Five kilometres as degrees of latitude, about 0.045. The eastern cases use degrees of
-  // longitude directly: 0.05 at 53 N is about 3.3 km, also within the limit.
-  const float five_km = 5.0f / 111.19f;
+  // Kilometres as degrees: `km` along a meridian, `km_east` along the parallel of 53 N, where a
+  // degree of longitude is shorter by the cosine of the latitude. Five kilometres are about 0.045
+  // degrees of latitude. The first two eastern cases give degrees of longitude directly: 0.05 at
+  // 53 N is about 3.3 km, also within the limit.
+  const float km = 1.0f / 111.19f;
+  const float km_east = km / std::cos(53.0f * 3.1415927f / 180);
+  const float five_km = 5 * km;
   for (const Case& c : {
            Case{{56.25f - five_km, 11.25f}, {own, north_west, west, north}},
            Case{{56.25f - five_km, 22.5f - 0.01f}, {own, north_east, north, east}},
@@ -117,6 +121,15 @@
            Case{{50.625f + five_km, 15}, {own, south}},
            Case{{53, 22.5f - 0.05f}, {own, east}},
            Case{{53, 15}, {own}},
+           // 9 and 11 km from each side in turn: the limit of 10 km lies between the two.
+           Case{{56.25f - 9 * km, 15}, {own, north}},
+           Case{{56.25f - 11 * km, 15}, {own}},
+           Case{{50.625f + 9 * km, 15}, {own, south}},
+           Case{{50.625f + 11 * km, 15}, {own}},
+           Case{{53, 22.5f - 9 * km_east}, {own, east}},
+           Case{{53, 22.5f - 11 * km_east}, {own}},
+           Case{{53, 11.25f + 9 * km_east}, {own, west}},
+           Case{{53, 11.25f + 11 * km_east}, {own}},
        }) {
     auto cells = geoHashesForPoint(c.p);
     ASSERT_TRUE(cells);
@@ -141,22 +154,25 @@
   const std::vector<RegionShape> shapes = {SquareShape(1, 10, 10, 10.5f, 10.5f), SquareShape(2, 20, 20, 21, 21)};
   const utils::Logger quiet(std::make_shared<testing::CaptureHandler>());
   // A degree of longitude shrinks with the cosine of the latitude, here 10 degrees: one kilometre
-  // is about 0.0091 degrees. The two outside points lie level with the south-west corner of shape
-  // 1, 15 and 25 km west of it, on either side of the 20 km limit.
+  // is about 0.0091 degrees. The points outside shape 1 lie level with its south-west corner, 15,
+  // 19, 21 and 25 km west of it; 19 and 21 km hold the 20 km limit closely from either side.
   const float km = 1.0f / (111.19f * std::cos(10.0f * 3.1415927f / 180));
   struct Case {
     Point p;
     int64_t region;  // 0: none
   };
   for (const Case& c : {Case{{10.25f, 10.25f}, 1}, Case{{20.5f, 20.5f}, 2}, Case{{10, 10 - 15 * km}, 1},
-                        Case{{10, 10 - 25 * km}, 0}}) {
+                        Case{{10, 10 - 19 * km}, 1}, Case{{10, 10 - 21 * km}, 0}, Case{{10, 10 - 25 * km}, 0},
+                        // Under 10 km from the west side of shape 2 but over 50 km from its
+                        // vertices, and only the vertices count.
+                        Case{{20.5f, 20 - 10 * km}, 0}}) {
     auto s = findShape(shapes, c.p, quiet);
     if (c.region == 0) {
-      ASSERT_FALSE(s);
+      ASSERT_FALSE(s) << c.p.Lat << "," << c.p.Long;
       EXPECT_EQ(s.error().message(), "no shape found");
     } else {
-      ASSERT_TRUE(s) << s.error().message();
-      EXPECT_EQ((*s)->RegionID, c.region);
+      ASSERT_TRUE(s) << c.p.Lat << "," << c.p.Long << ": " << s.error().message();
+      EXPECT_EQ((*s)->RegionID, c.region) << c.p.Lat << "," << c.p.Long;
     }
   }
 }
@@ -179,8 +195,9 @@
   EXPECT_EQ((*in_hole)->RegionID, 2);
 }
 
-// A district farther out than the city is dropped at 3 km but kept at 1.5 km, so the limit for
-// "near" lies between the two. At 3 km it stays only because the city is 4 km away.
+// A district farther out than the city is dropped at 2.1 km but kept at 1.9 km, so the limit for
+// "near", 2 km, lies between the two. Beyond the limit a district stays only when the city is
+// farther still.
 TEST(FindCityTest, DistrictKeptOnlyWhenNearOrNearerThanTheCity) {
   const Point p{50, 10};
   const float km = 1.0f / 111.19f;  // northward
@@ -191,7 +208,9 @@
     float district_km, city_km;
     bool kept;
   };
-  for (const Case& c : {Case{3, 1, false}, Case{3, 4, true}, Case{1.5f, 1, true}, Case{1.5f, 0.5f, true}}) {
+  for (const Case& c : {Case{3, 1, false}, Case{3, 4, true}, Case{1.5f, 1, true}, Case{1.5f, 0.5f, true},
+                        // Close to the limit on either side, then past it with the city farther.
+                        Case{1.9f, 1, true}, Case{2.1f, 1, false}, Case{2.1f, 2.3f, true}}) {
     Location district{at(c.district_km), 20, 7, kCategoryCityDistrict};
     Location city{at(c.city_km), 10, 7, kCategoryCity};
     CityMatch m = findCity({&district, &city}, 7, p);
